In the row condition test, each case states its expected answers as a row of seven true/false values. To learn which builds a condition should hold for, a reader has to count positions, although the explanation above the table already speaks in build numbers. The row must also match the build list in length, and only a comment says so: a short row is read past its end, and surplus entries are ignored. Make each case say directly which builds its condition holds for, and let a wrong or incomplete expectation fail plainly. All the present conditions and answers stay covered.

Each Case carries a name, a Condition and a std::vector<bool> called expected, whose position i answers for build i of kBuilds. The loop asks the condition about every build and compares the answer with c.expected[i]. The checks themselves are right. The awkward part is the way the expectation is written, because a row such as {false, false, true, true, true, false, true} only means something once I have counted along it.

The comment above the table shows which form people actually think in. It explains the pair of character and flag by saying that the character gives builds 0, 1, 2 and 4, that the first flag gives 1, 2, 3, 4 and 6, and that 1, 2 and 4 remain. The table then spells that result as {false, true, true, false, true, false, false}, so a reader has to translate one into the other to check it. I want the table to hold the same numbers as the explanation.

The parallel layout also has a weakness that the struct comment admits: expected must have as many entries as kBuilds. Nothing enforces this. With a row of six entries, c.expected[6] reads past the end of the vector, which is undefined behaviour and may pass or fail by accident. With a row of eight, the last entry is never looked at. Adding a build to kBuilds means touching every row, and forgetting one leads straight into the first situation.

So I replace expected with holdsOn, a std::vector<std::size_t> of the build numbers for which the condition holds, in ascending order. The flag row becomes {1, 2, 3, 4, 6}, the character row {0, 1, 2, 4}, and their pair {1, 2, 4} in either order of the parts. The case that asks for two different characters at once becomes an empty list, which says "no build" more directly than seven times false. Several pairs become short enough to fit on one line.

I considered keeping the booleans in a std::array sized by the number of builds. That would reject a row that is too long, but a short one would be filled up with false silently, and the counting would remain. I also considered keeping the check per build and asking whether i occurs in holdsOn. That would accept a number that no build has, because the loop would never reach it. Instead, the loop collects the numbers of the builds for which ask returns true into held and compares that whole list with holdsOn once per case.

Comparing whole lists is as strict as the present comparison. Two ascending lists of build numbers are equal exactly when the answers agree on every build, so no check is lost. It is also stricter about mistakes in the table: a missing number, a repeated one, one out of order or one beyond the last build makes the lists differ. If a later build is added, a condition that holds for it fails until its row names it, while a row whose condition does not hold for it is already correct.

The failure output changes, and I think for the better. Suppose the pair of character and flag wrongly failed on build 4. Today the message is "character and flag on build 4", with true and false as the compared values. With the lists, googletest prints held as { 1, 2 } beside holdsOn as { 1, 2, 4 }, followed by the case name. When several builds are wrong, they appear together in one failure instead of several separate ones. The comment about the build number in the message no longer applies, so I replace it with one that says why the whole lists are compared.

Since std::size_t now appears in the struct as well as in the loop, I include cstddef directly. The explanation above the table needs a small correction too, because it calls the expected value of a pair the AND of two rows; with lists, it is the builds found in both single lists. The test is its own check here: all thirteen cases keep their names and conditions, and each list is just the positions that were true before.

@@ -2,6 +2,7 @@
 // character, a function, and both of two, asked against builds that pass or fail each part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 struct Case {
     const char* name;
     Condition condition;
-    // Must have as many entries as kBuilds, because the test indexes both with the same i.
-    std::vector<bool> expected;  // one answer per build of kBuilds, in order
+    // The numbers of the builds of kBuilds the condition holds for, ascending; it fails for the rest.
+    std::vector<std::size_t> holdsOn;
 };
 
 // Neighbouring builds differ in few parts, so a condition that ignores one of its parts gives a
@@ -63,45 +64,42 @@
     // does to reach the selected weapon.
     const auto second = [](const V& v) { return v.nilouc6On; };
     const auto onWeapon = [](const EvalContext& c) { return c.state.weaponSelect() == "11512"; };
-    // An empty Condition holds for all builds. For a pair, the expected row is the AND of the two
-    // single rows: character gives builds 0, 1, 2 and 4, the first flag gives 1, 2, 3, 4 and 6, so
+    // An empty Condition holds for all builds. A pair holds on the builds found in both single
+    // lists: character gives builds 0, 1, 2 and 4, the first flag gives 1, 2, 3, 4 and 6, so
     // together 1, 2 and 4 remain. Swapping the parts must not change that. Asking for two
     // different characters holds for no build, since only one is current.
     const std::vector<Case> cases = {
-        {"always", Condition{}, {true, true, true, true, true, true, true}},
-        {"flag", &V::ganyuundividedheartOn, {false, true, true, true, true, false, true}},
-        {"function", second, {false, false, true, true, true, true, true}},
-        {"weapon", whenWeapon("15502"), {true, true, true, true, false, false, false}},
-        {"character", whenCharacter("10000037"), {true, true, true, false, true, false, false}},
+        {"always", Condition{}, {0, 1, 2, 3, 4, 5, 6}},
+        {"flag", &V::ganyuundividedheartOn, {1, 2, 3, 4, 6}},
+        {"function", second, {2, 3, 4, 5, 6}},
+        {"weapon", whenWeapon("15502"), {0, 1, 2, 3}},
+        {"character", whenCharacter("10000037"), {0, 1, 2, 4}},
         {"character and flag",
          both(whenCharacter("10000037"), &V::ganyuundividedheartOn),
-         {false, true, true, false, true, false, false}},
+         {1, 2, 4}},
         {"flag and character",
          both(&V::ganyuundividedheartOn, whenCharacter("10000037")),
-         {false, true, true, false, true, false, false}},
-        {"weapon and function",
-         both(whenWeapon("11512"), second),
-         {false, false, false, false, true, true, false}},
-        {"two flags",
-         both(Condition(&V::ganyuundividedheartOn), &V::nilouc6On),
-         {false, false, true, true, true, false, true}},
-        {"two ids",
-         both(whenCharacter("10000070"), whenWeapon("11512")),
-         {false, false, false, false, false, true, false}},
-        {"two functions", both(second, onWeapon), {false, false, false, false, true, true, false}},
+         {1, 2, 4}},
+        {"weapon and function", both(whenWeapon("11512"), second), {4, 5}},
+        {"two flags", both(Condition(&V::ganyuundividedheartOn), &V::nilouc6On), {2, 3, 4, 6}},
+        {"two ids", both(whenCharacter("10000070"), whenWeapon("11512")), {5}},
+        {"two functions", both(second, onWeapon), {4, 5}},
         {"nested",
          both(both(whenCharacter("10000070"), &V::nilouc6On),
               both(Condition(&V::ganyuundividedheartOn), whenWeapon("15502"))),
-         {false, false, false, true, false, false, false}},
+         {3}},
         {"same id twice, one failing",
          both(whenCharacter("10000037"), whenCharacter("10000070")),
-         {false, false, false, false, false, false, false}},
+         {}},
     };
     for (const Case& c : cases) {
+        // The whole lists are compared, so a failure shows all differing builds at once and a
+        // number that no build has cannot go unnoticed.
+        std::vector<std::size_t> held;
         for (std::size_t i = 0; i < kBuilds.size(); ++i) {
-            // The build number in the message matches the numbers noted beside kBuilds.
-            EXPECT_EQ(ask(c.condition, kBuilds[i]), c.expected[i]) << c.name << " on build " << i;
+            if (ask(c.condition, kBuilds[i])) held.push_back(i);
         }
+        EXPECT_EQ(held, c.holdsOn) << c.name;
     }
 }
 
